The out-of-memory tests cover a step only if it reports the failure in a message box. The grid's `SetMatrix` works differently: it promises its caller that a failed call leaves the grid as it was, and it has no message of its own. No test here calls it directly, so a broken promise could hide behind the window's handlers. We want `SetMatrix` failed at each allocation in turn, for a copied and a handed-over matrix, over the whole grid and below the selected cell. Each failure should reach the caller as `std::bad_alloc`, show no message and leave the state unchanged. The existing steps keep their checks.

The loop in this test arms the n-th allocation, runs the step and asks `disarm()` whether the failure came. If it did, the loop demands exactly one recorded message with the text and title of the case, and then compares the window's state with the state before the step. That suits handlers of the main window, which catch the failure and tell the user.

It does not suit a call that reports by exception. `Grid::SetMatrix` documents that the grid is left as it was when the call fails, both for a matrix passed by const reference and for one handed over. It mentions no message, so its caller has to learn of the failure from the exception. The file open and the clear of the matrix probably go through it, but those steps only show that the handler and the grid together come out right.

The cause is the bare `c.step(*w)` after `failAt(n)`. Suppose a table entry calls `SetMatrix` and n is 1. The first allocation throws `std::bad_alloc`, nothing in the loop catches it, and the test ends before it reaches the state comparison. Even with a catch in place, the next check would want `messages.shown.size()` to be 1, where a direct call gives 0.

I extend the step table with an option, `throwsToCaller`, instead of writing a second test with its own loop. The reference run, the single window that meets every failure, the limit of 50000 and the final comparison with `after` and `cellsAfter` are exactly what a direct call needs too. The option defaults to false, as `manyRepaints` does, so the existing entries need no change.

The catch goes into a small helper, `throwsOutOfMemory`, which returns true when the step threw. For a step without the option it rethrows. This matters because a window handler that lets `std::bad_alloc` escape is a bug, and it must fail the test as it does today. Swallowing it in the helper would at best turn that failure into a confusing count of messages.

After a failure the loop then has two branches. For a throwing step it expects `threw` to be true and `messages.shown` to be empty. For the others the three message checks stay word for word, including the `ASSERT_EQ` that guards the access to `shown[0]`. The comparison of `stateOf(*w)` with `before` comes after both branches, so it applies to every case. In the final round, where nothing failed, I also expect that the step did not throw.

With n equal to 1, the new entry `SetMatrixCopied` therefore gives `threw` true, zero messages and a state equal to `before`, and the loop goes on to n equal to 2. An existing entry such as `Save` at the same n still has to give one message with "Error 07: Error writing file." and the title "Marvisk". The round without a failure ends both kinds of case in the same way.

The matrix needs some care. If the step built it cell by cell, the first failures would only test the building, and the check that at least one failure came would pass even if `SetMatrix` allocated nothing. So `smallMatrix` keeps one static object, made on its first use. That use falls in the reference run, which comes before any `failAt` in the test. The handed-over cases have to make a fresh copy inside the step, because each round gives its matrix away. The allocations of that copy fail as well, which is harmless: the exception reaches the caller and the grid has not been touched.

I use two positions. At (0, 0) the whole grid is replaced, the selected cell included. At (2, 1) only the cells from row 2 and column 1 on are replaced, so the cell of `smallMatrix` at (1, 1) lands in (3, 2). The layout puts the selection at (1, 1), so the text being typed there belongs to a cell that the call keeps. A failure must leave that uncommitted text in the editor, which the state comparison covers.

The cost needs thought too, because every failing round probably repaints. The preparation first shrinks the grid to 3 rows and 2 columns with `ResizeMatrix`, and only then types. This keeps each repaint short, so I leave `manyRepaints` false and the cases also run under AddressSanitizer. Typing first would be wrong, since the resize handles the editor itself and could take the uncommitted text away.

The test should pin only what `SetMatrix` promises. I do not check the source matrix after a failed hand-over, because the grid's header says nothing about what is left in it. The cells in their order are compared after the successful round against the reference run, as for every other step, since reading them through `GetMatrix` commits the editor and would disturb the next round. I leave out `ResizeMatrix` and `GetMatrix` as throwing cases because their descriptions make no such promise about failure.

Two comments would otherwise become false or incomplete. The opening comment speaks only of steps whose message is shown, so it gains a sentence about the grid's `SetMatrix`. The `message` field says it is shown after a failure, which no longer holds for a throwing step, so it names the exception. Nothing outside this test changes, and all the calls used are already declared by the grid and by `SparseArray`.

@@ -4,6 +4,9 @@
 // exact text and title), the matrix, the grid's selection, lock and size and
 // the window's boxes are as before, and once the step is given all it needs
 // it succeeds and leaves what a step that never failed leaves.
+//
+// The grid's SetMatrix is failed in the same way by direct calls: it shows no
+// message, its caller meets std::bad_alloc, and the rest holds as for a step.
 //
 // This program replaces operator new (tests/support/FailingAllocation.h).
 
@@ -106,15 +109,32 @@
     const char* name;
     std::function<void(frmMain&, const QString& folder)> prepare; // before the step, never failed
     std::function<void(frmMain&)> step;
-    QString message; // shown after a failure
+    QString message; // shown after a failure (none when throwsToCaller)
     QString title;
     const char* dialogFile; // what the file dialog answers, in the test's folder
     // The step repaints the whole grid several times: some ten thousand
     // allocations, each failed in turn.
     bool manyRepaints = false;
+    // The step is a direct call of the grid: a failure shows no message and
+    // reaches the caller as std::bad_alloc.
+    bool throwsToCaller = false;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the step; returns whether it ran out of memory and threw. Only a step
+// that throws to its caller may: from any other the exception goes on and
+// fails the test.
+bool throwsOutOfMemory(const StepCase& c, frmMain& w) {
+    try {
+        c.step(w);
+    } catch (const std::bad_alloc&) {
+        if (!c.throwsToCaller)
+            throw;
+        return true;
+    }
+    return false;
+}
 
 void typeOne(frmMain& w, const QString&) { QTest::keyClicks(w.grd1->txt1, "1"); }
 
@@ -123,6 +143,28 @@
     QFile out(folder + QStringLiteral("/small.txt"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("Species Guild S1 S2\r\nA --- 1 0\r\nB --- 0 1\r\nC g 1 1\r\n\r\n");
+}
+
+// A matrix of two rows and two columns for the direct calls of the grid. It is
+// made at its first use, which is in the run where nothing fails, so that the
+// failures meet the call and not the making of its argument.
+const SparseArray& smallMatrix() {
+    static const SparseArray matrix = [] {
+        SparseArray cells;
+        cells.sValue(0, 0, QStringLiteral("Species"));
+        cells.sValue(0, 1, QStringLiteral("S1"));
+        cells.sValue(1, 0, QStringLiteral("A"));
+        cells.sValue(1, 1, QStringLiteral("1"));
+        return cells;
+    }();
+    return matrix;
+}
+
+// A grid of 3 rows and 2 columns, which is repainted quickly, with a text
+// typed into the selected cell (1, 1) and not committed.
+void typeInSmallGrid(frmMain& w, const QString& folder) {
+    w.grd1->ResizeMatrix(3, 2);
+    typeOne(w, folder);
 }
 
 const StepCase stepCases[] = {
@@ -153,6 +195,20 @@
     // that changes no text shown): the editor here holds its cell's text.
     {"Save", [](frmMain&, const QString& f) { QFile::remove(f + QStringLiteral("/saved.txt")); },
      [](frmMain& w) { w.mnuFileSave_Click(); }, QStringLiteral("Error 07: Error writing file."), "Marvisk", "saved"},
+    // SetMatrix called directly, over the whole grid and from the row below
+    // the selected cell, which then keeps its place. A matrix handed over is
+    // copied inside the step: the copy's allocations are failed too.
+    {"SetMatrixCopied", typeInSmallGrid, [](frmMain& w) { w.grd1->SetMatrix(smallMatrix(), 0, 0); },
+     QString(), QString(), nullptr, false, true},
+    {"SetMatrixHandedOver", typeInSmallGrid,
+     [](frmMain& w) { w.grd1->SetMatrix(SparseArray(smallMatrix()), 0, 0); },
+     QString(), QString(), nullptr, false, true},
+    {"SetMatrixCopiedBelowTheSelection", typeInSmallGrid,
+     [](frmMain& w) { w.grd1->SetMatrix(smallMatrix(), 2, 1); },
+     QString(), QString(), nullptr, false, true},
+    {"SetMatrixHandedOverBelowTheSelection", typeInSmallGrid,
+     [](frmMain& w) { w.grd1->SetMatrix(SparseArray(smallMatrix()), 2, 1); },
+     QString(), QString(), nullptr, false, true},
 };
 
 class OutOfMemoryStep : public ::testing::TestWithParam<StepCase> {
@@ -214,17 +270,23 @@
         ASSERT_LE(n, 50000) << "the step never stops allocating";
         messages.shown.clear();
         failAt(n);
-        c.step(*w);
+        const bool threw = throwsOutOfMemory(c, *w);
         if (!disarm()) {
+            EXPECT_FALSE(threw);
             EXPECT_EQ(stateOf(*w), after);
             EXPECT_EQ(cellsInOrder(*w), cellsAfter);
             EXPECT_EQ(messages.shown.size(), messagesAfter.size());
             break;
         }
         ++failures;
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.message);
-        EXPECT_EQ(messages.shown[0].title, c.title);
+        if (c.throwsToCaller) {
+            EXPECT_TRUE(threw);
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, c.message);
+            EXPECT_EQ(messages.shown[0].title, c.title);
+        }
         ASSERT_EQ(stateOf(*w), before);
     }
     EXPECT_GT(failures, 0) << "the step allocated nothing";
